The drag box and the drop arrows only work for dragging columns. A box started with no column stays empty: its rendered image is plain white, without even the black edge lines. The arrows only point up or down, and asking for any other kind silently gives the down arrow. Row dragging needs the same two windows. A box without a column should show a blank header cell with the usual black lines, both on screen and when rendered. Arrow kind 3 should point left and kind 4 right. Column drags, kinds 1 and 2 and other kind numbers must look as they do now.

The grid has a row-moving option next to its column moving, but these two windows are written for columns alone. `TColumnDragBox::Start` already accepts a null column without failing, because it just stores the pointer and shows the window. The gap is in drawing: both `Render` and `paintEvent` call `DrawColumnDragBox` only if `column_` is set. A row's box would therefore be a window that paints nothing.

The arrows have a similar gap. `TDragArrow::Outline` tests `kind == 1` for the up arrow and returns the down arrow for everything else. A caller that wants an arrow beside a row, pointing left or right at the landing place, has no kind to ask for. It also gets no sign that its number was not understood.

I can close both gaps through the existing signatures. `Start` takes a column pointer, so null is a natural way to say that no column is being dragged, and `Column()` then lets a drop handler tell a row drag from a column drag. `Outline` and `SetKind` take an int, so 3 and 4 fit next to 1 and 2. A separate row box class would repeat the pointer tracking, the hide-before-report order and the painting, all of which are the same for a row.

For the blank cell I put the choice inside `DrawColumnDragBox` and drop the two guards in its callers. That function is where the window and the image meet, so one branch there keeps them alike. Branching in `Render` and in `paintEvent` would mean two places to keep in step. With a column it still calls `display.DrawHeader(column, r)`; without one it calls `display.DrawBand(r)`. `DrawBand` needs no column, and the base display forwards it to `DrawCornerCell(rect, 0)`, which the default display overrides with its own look. Passing null to `DrawHeader` is not an option, since the header's content most likely reads the column's caption and glyph.

Take a box of 100 by 20 started with a null column. Today `Render` fills the image white and returns it as it is. With the new lines the same call draws the blank band over the whole rectangle and then the black polyline through (0, 19), (99, 19) and (99, -1), so the bottom and right edges are visible. The same box started with a real column takes the `DrawHeader` branch and gets the same calls in the same order as before.

There is one side effect to accept. A box on which `Start` has never been called also has a null `column_`, so `Render` on it now gives the blank cell instead of pure white. That matches the rule that a box without a column shows a blank cell. Telling the two cases apart would take extra state for a box that the user never sees.

The sideways arrows need care with their coordinates. The window's shape is made from the outline by `QRegion`, which turns the polygon into pixels, and sloped edges that fall between pixels depend on rounding. The up arrow's points at -1 look like an adjustment for exactly that. If I simply swapped x and y of the down arrow, its edge from (0, 4) to (4, 9) would become one from (4, 0) to (9, 4), which runs five pixels across over four rows, and the rounding could make the head lopsided. I choose a right arrow whose sloped edges run at exactly 45 degrees, from (5, 0) to (9, 4) and from there to (4, 9). Their x is then a whole number on each row.

Working through the rows confirms the shape. Row 0 covers only x = 4, row 3 covers x from 0 to 7, row 4 covers x from 0 to 8, and row 8 covers only x = 4 again. That is a shaft three pixels high and four long, with a head that narrows from nine pixels to one, symmetric about row 4. The left arrow is the mirror image. Because the points lie on pixel edges rather than pixel centres, x maps to `kSize - x`, so the tip at (9, 4) moves to (0, 4) and the shaft's end at x = 0 moves to x = 9. Mirroring reverses the direction of the points, but `Qt::WindingFill` fills a simple polygon either way.

For example, `Outline(3)` today returns the down arrow, starting at (5, 0) and ending at (6, 0). With the new lines it returns (9, 3), (5, 3), (5, 0), (4, 0), (0, 4), (5, 9), (5, 6), (9, 6). `SetKind` builds its mask from `Outline(kind)`, so the window takes the new shape without any work there. The gallery also draws from `Outline(a->Kind())` and will follow.

The down arrow has to stay the default case and not become an exact match on 2. A `TDragArrow` has kind 0 until its first `SetKind`, and `Outline(0)` gives the down arrow today. I give the four numbers names, with a comment that says what happens to the rest, and keep the point lists of kinds 1 and 2 exactly as they are.

Tests should pin the points of kinds 1 and 2, check that kinds 0 and 5 equal kind 2, and check that the regions of kinds 3 and 4 are mirror images inside the 9 by 9 square. For the box, a null-column `Render` should have black pixels along its bottom row and right column. Starting with a column and then with null should leave `Column()` null and no trace of the earlier header. The grid's own move and drop handlers probably assume a column, so whoever starts a row drag still has to check them for a null `Column()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the two drag windows. Start stores the column and shows the box, after which the pointer's
  * moves and release are passed on as screen points through the two callbacks. The paint event and
- * Render both draw through DrawColumnDragBox, so window and image look alike. The arrow is a plain
- * red fill that its window mask cuts to shape.
+ * Render both draw through DrawColumnDragBox, so window and image look alike. A box started without
+ * a column is a dragged row's: it shows a blank header cell, and a handler can tell it by its null
+ * Column(). The arrow is a plain red fill that its window mask cuts to shape; it points up or down
+ * at a column's landing place, left or right at a row's.
  */
 #include "controls/grid/column_drag.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 constexpr int kBelowPointer = 4;  // the box's bottom this far below the pointer
+
+// The kinds of TDragArrow. Any other number, the 0 before the first SetKind included, gives the
+// arrow that points down.
+enum ArrowKind {
+    kPointsUp = 1,     // below the header, at a column's landing place
+    kPointsDown = 2,   // above the header
+    kPointsLeft = 3,   // right of the rows, at a row's landing place
+    kPointsRight = 4,  // left of the rows
+};
+
+// The outline mirrored left to right within the arrow's square. Its points lie on pixel edges, not
+// on pixel centres, so x goes to kSize - x.
+QPolygon MirrorOutline(QPolygon outline) {
+    for (QPoint& p : outline) p.setX(TDragArrow::kSize - p.x());
+    return outline;
+}
 }  // namespace
 
 void DrawColumnDragBox(Canvas& c, TStyleDisplay& display, TGxCustomColumn* column, const TRect& r) {
     display.canvas = &c;
     display.ShowSortArrow = false;
-    display.DrawHeader(column, r);
+    // A dragged row has no column, so its box is a blank header cell.
+    if (column)
+        display.DrawHeader(column, r);
+    else
+        display.DrawBand(r);
     // The canvas is a local of the caller, so the display must not keep its address after this
     // call.
     display.canvas = nullptr;
@@ -39,6 +61,7 @@
 void TColumnDragBox::Start(TGxCustomColumn* column, QPoint pointer) {
     display_->ShowSortArrow = false;
     font = grid_->GridFont();
+    // Null for a row; the column of an earlier drag must not show in its box.
     column_ = column;
     grab_ = mapFromGlobal(pointer);
     show();
@@ -63,7 +86,7 @@
     img.fill(Qt::white);
     Canvas c(&img);
     c.font = font;
-    if (column_) DrawColumnDragBox(c, *display_, column_, {0, 0, width(), height()});
+    DrawColumnDragBox(c, *display_, column_, {0, 0, width(), height()});
     return img;
 }
 
@@ -71,7 +94,7 @@
     QPainter p(this);
     Canvas c(&p);
     c.font = font;
-    if (column_) DrawColumnDragBox(c, *display_, column_, {0, 0, width(), height()});
+    DrawColumnDragBox(c, *display_, column_, {0, 0, width(), height()});
 }
 
 TDragArrow::TDragArrow(QWidget* parent) : TGxFlyoutControl(parent) {
@@ -80,11 +103,22 @@
 }
 
 QPolygon TDragArrow::Outline(int kind) {
-    if (kind == 1)
-        return QPolygon({QPoint(-1, 5), QPoint(4, -1), QPoint(9, 5), QPoint(6, 5), QPoint(6, 9),
-                         QPoint(3, 9), QPoint(3, 4), QPoint(0, 5)});
-    return QPolygon({QPoint(5, 0), QPoint(3, 0), QPoint(3, 4), QPoint(0, 4), QPoint(4, 9),
-                     QPoint(9, 4), QPoint(6, 4), QPoint(6, 0)});
+    switch (kind) {
+        case kPointsUp:
+            return QPolygon({QPoint(-1, 5), QPoint(4, -1), QPoint(9, 5), QPoint(6, 5), QPoint(6, 9),
+                             QPoint(3, 9), QPoint(3, 4), QPoint(0, 5)});
+        case kPointsLeft:
+            return MirrorOutline(Outline(kPointsRight));
+        case kPointsRight:
+            // The head's edges run at exactly 45 degrees, so the mask needs no rounding and comes
+            // out the same above and below the tip.
+            return QPolygon({QPoint(0, 3), QPoint(4, 3), QPoint(4, 0), QPoint(5, 0), QPoint(9, 4),
+                             QPoint(4, 9), QPoint(4, 6), QPoint(0, 6)});
+        case kPointsDown:
+        default:
+            return QPolygon({QPoint(5, 0), QPoint(3, 0), QPoint(3, 4), QPoint(0, 4), QPoint(4, 9),
+                             QPoint(9, 4), QPoint(6, 4), QPoint(6, 0)});
+    }
 }
 
 void TDragArrow::SetKind(int kind) {
